The animator's Play and cross-fade calls find a state only by its own name. When several layers have a state called "Run", a caller can reach the one on a later layer only by passing that layer's index, which breaks when layers are reordered. Let callers also name a state together with its layer, as in "Combat.Run", for Play, CrossFade and CrossFadeInFixedTime, by string or by hash. Names that work today must keep selecting the same state, and an explicit layer index must still limit the search to that layer. State info keeps reporting the state's own name.

Play and the fades share one lookup. ResolveLayerForState takes a name hash and a layer number and returns the layer to use, and the request then gets its state index from FindState on that layer. Both steps compare the hash with the states' own names. A hash of "Combat.Run" therefore matches nothing, unless some state happens to carry that whole text as its name.

The need shows up when two layers share a state name. With a negative layer, ResolveLayerForState returns the first layer that has the state, so a plain "Run" always lands on the earlier layer. The one way to reach the later layer is its index. That index depends on the order of layers in the controller data, while the layer's name says directly what the caller means.

Take a controller with layer 0 called "Base" and layer 1 called "Combat", each with the states "Idle" and "Run" in that order. Today Play("Run") resolves to layer 0 and state 1. Play("Combat.Run") asks both layers, gets -1 from each, and ResolveLayerForState returns -1, so no request is queued.

With the new lookup, Play("Run") still stops at layer 0 in the first loop. Play("Combat.Run") finds no plain match, so a second loop starts. It tries "Base.Idle" and "Base.Run" on layer 0, then "Combat.Idle" and "Combat.Run" on layer 1. The last one matches, so the result is layer 1, and the request gets state 1 of that layer.

The public functions that do the work receive an int hash, and the string overloads only hash the text first. By the time the lookup runs, the text is gone and cannot be split at the dot. So I go the other way: I build the qualified name of each candidate state, hash it with Animator::StringToHash, and compare the results. This also means that a caller who keeps a precomputed hash of "Combat.Run" gets the same answer as one who passes the string.

Order matters for compatibility. With a negative layer, I ask all layers for the plain name before I ask any layer for the qualified one. If I tried both forms layer by layer, a state literally named "Combat.Run" on a later layer could lose to the "Run" state of an earlier layer called "Combat". Callers that use such a dotted state name today would then silently play something else. With two separate loops, whatever resolves now resolves to the same layer afterwards.

The same priority applies inside one layer. FindStateByAnyName asks FindState first and turns to the qualified form only when that gives -1. Play and QueueCrossFade use this helper on the layer that was chosen. It agrees with the two loops: if the layer was found by plain name, the helper finds that same plain state. If it was found by qualified name, no layer had a plain match, so the helper reaches the same qualified match.

An explicit layer index keeps its meaning as the only layer searched. In the example, Play("Combat.Run", 1) works, because layer 1 is called "Combat". Play("Combat.Run", 0) still resolves to -1, since the names built for layer 0 start with "Base". I prefer that to letting the name override the number, because two arguments that contradict each other are a caller's mistake and should not be settled by a guess.

A layer with an empty name gets no qualified names at all. Without that check, its states would answer to ".Run", which nobody would write on purpose. If two layers carry the same name, the first of them that has the state wins, which matches how plain names already behave. A layer name that itself contains a dot needs no special care, since the whole text is hashed and never split.

The obvious alternative is to store qualified hashes with the controller and search them as a table. The controller is a shared, read-only asset, so that work belongs where it is loaded, and it would enlarge the data of every controller for a form that few calls are likely to use. Computing the names on demand keeps the whole feature next to the lookup it extends, and a later move to a table would not change what callers see.

The cost falls on calls whose plain name is not found. A plain name that matches never builds a string. A qualified request hashes one name per state until it matches, and then repeats the search on the chosen layer to get the state index. An unknown name walks all states of the layers searched. I keep one string buffer per layer and replace only the state part of it, so the loop rarely allocates. Play and the fades are requests made on game events rather than steps of each layer's update, so I accept this cost.

Calls in the game such as CrossFade("Spawn", 0) and CrossFadeInFixedTime("InstantSpawn", 0) pass plain names and stay on the first loop. For both, the 0 is the duration and the layer is left at its default of -1, so they search all layers just as before.

MakeInfo fills nameHash from the state's own nameHash, and I leave that alone. After Play("Combat.Run"), the state info therefore carries the hash of "Run", so code that compares it with the plain name keeps working however the state was requested. Someone could expect the qualified name to compare equal there, so a comment at that line states the rule. A caller that needs to tell the layers apart already passes the layer when it asks for the info.

A test should use two layers that share their state names. It should pin that "Combat.Run" moves only the second layer, for Play and for both fades, and that a plain "Run" still goes to the first layer. It should also check that a qualified name with the wrong layer index is ignored, that a state literally named with a dot wins over a qualified match on an earlier layer, and that a layer with an empty name does not answer to ".Run". The existing case that plays "Nowhere" still resolves to nothing, because no plain or qualified name in its controller should equal that text.

@@ -6,6 +6,10 @@
  * and state callbacks, and writes the tracks last. Callbacks may replace the controller while
  * layers are being walked, so the swap waits in pendingController_ and the steps return early once
  * hasPendingController_ is set.
+ *
+ * Play and the fades find a state by the hash of its plain name ("Run") or of its qualified name
+ * ("Combat.Run", the layer's name first). The qualified form picks a layer by name where several
+ * layers have a state of the same name; a plain name that matches always goes first.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,6 +31,35 @@
 
 // A state without a clip still has a length, so exit times and normalised time work.
 constexpr float kEmptyStateLength = 1.f;
+
+// Stands between the layer's name and the state's in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// Index of the state whose qualified name has this hash, or -1. Callers hand over a hash, so the
+// text cannot be split at the separator; the qualified name of each state is built and hashed
+// instead. That happens only for a hash that is no plain name, so ordinary requests do not pay
+// for it.
+int FindQualifiedState(const AnimatorControllerLayer& layer, int hash) {
+  // A layer without a name has no qualified names; otherwise ".Run" would be one.
+  if (layer.name.empty()) return -1;
+  std::string qualified = layer.name;
+  qualified += kLayerSeparator;
+  const size_t prefixLength = qualified.size();
+  for (size_t s = 0; s < layer.states.size(); ++s) {
+    // The layer's part stays in the buffer and only the state's part is replaced.
+    qualified.resize(prefixLength);
+    qualified += layer.states[s].name;
+    if (Animator::StringToHash(qualified) == hash) return int(s);
+  }
+  return -1;
+}
+
+// Index of the state that has this hash as its plain or qualified name, or -1. The plain name goes
+// first, so a state whose own name contains the separator is still found by it.
+int FindStateByAnyName(const AnimatorControllerLayer& layer, int hash) {
+  const int plain = layer.FindState(hash);
+  return plain >= 0 ? plain : FindQualifiedState(layer, hash);
+}
 
 // One shared empty list lets GetStateBehaviours return a reference even for a layer or state that
 // does not exist.
@@ -242,6 +275,8 @@
   AnimatorStateInfo info;
   auto* s = StateAt(li, state);
   if (!s) return info;
+  // Always the plain name, also when the state was asked for by its qualified one: the caller
+  // already knows the layer it asks about.
   info.nameHash = s->nameHash;
   info.tagHash = s->tagHash;
   info.length = StateLength(li, state);
@@ -293,11 +328,22 @@
 
 int Animator::ResolveLayerForState(int stateHash, int layer) const {
   // A negative layer means the first layer that has the state; a given layer is the only one
-  // searched. -1 means not found.
+  // searched, also for a qualified name that starts with another layer's name. -1 means not
+  // found.
   if (!controller_) return -1;
-  if (layer >= 0) return layer < layerCount() && controller_->layers[layer].FindState(stateHash) >= 0 ? layer : -1;
+  const auto& layers = controller_->layers;
+  if (layer >= 0) {
+    if (layer >= layerCount()) return -1;
+    return FindStateByAnyName(layers[layer], stateHash) >= 0 ? layer : -1;
+  }
+  // All layers are asked for the plain name before any is asked for the qualified one. A state
+  // that is itself called "Combat.Run" on a later layer thus wins over the state "Run" of an
+  // earlier layer "Combat".
   for (int li = 0; li < layerCount(); ++li)
-    if (controller_->layers[li].FindState(stateHash) >= 0) return li;
+    if (layers[li].FindState(stateHash) >= 0) return li;
+  // Layers may share a name, so here too the first one that has the state is taken.
+  for (int li = 0; li < layerCount(); ++li)
+    if (FindQualifiedState(layers[li], stateHash) >= 0) return li;
   return -1;
 }
 
@@ -312,7 +358,9 @@
   auto& p = layers_[li].pending;
   p = {};
   p.kind = PendingKind::Play;
-  p.state = controller_->layers[li].FindState(stateHash);
+  // Looks for the same names in the same order as ResolveLayerForState, so the layer it chose
+  // always gives a state here.
+  p.state = FindStateByAnyName(controller_->layers[li], stateHash);
   // An infinite time is kept as it is and resolved when the request is applied: stay put if the
   // state is already playing, else start at 0.
   p.normalizedTime = normalizedTime;
@@ -337,7 +385,8 @@
   auto& p = layers_[li].pending;
   p = {};
   p.kind = PendingKind::CrossFade;
-  p.state = controller_->layers[li].FindState(stateHash);
+  // As in Play, the chosen layer has the state under its plain or its qualified name.
+  p.state = FindStateByAnyName(controller_->layers[li], stateHash);
   p.duration = duration;
   p.fixedDuration = fixedTime;
   p.offsetNormalized = !fixedTime;  // normalised fades take a normalised offset, fixed ones seconds
